A sheet shows one run's pictures only, so it compares languages with each other but says nothing about what a change to the console did to them. Today a reviewer has to open two sets of sheets and hunt for differences by eye. Please add `--before <dir>`, naming the folder of an earlier run. The sheets should then show just the languages whose picture differs within the crop, earlier picture next to present one, with the changed area marked. Scenes without a difference get no sheet. These sheets go to `<dir>/sheets/changes` by default, and `--columns` must be even. Runs without `--before` stay as they are.

The program reads a single folder. `sheet` builds each path from `dir`, the language, the theme and the scene, and places one picture per language in the grid. That answers how a scene looks across languages. It cannot answer what moved since the last time the pictures were taken, because no second folder of pictures enters the program anywhere.

The workaround is to make sheets for both folders and flip between them. At the default scale of 0.5 a 1280×720 picture becomes a 640×360 tile, so a label that moves by two pixels moves by one pixel on the sheet. Nobody finds that reliably by eye. The program has the pictures at full size and can compare them before it scales anything, so the comparison belongs here.

The main obstacle is that `sheet` equates a tile with a language. It takes a `QStringList` of languages, derives the label and the path itself, and computes the rows from `languages.size()`. A before/after pair needs two tiles for one language, from two folders and with two labels. I therefore let `main` decide what goes on a sheet and hand `sheet` a list of `Shot` values, each with a label, a file and a rectangle to frame. The layout arithmetic stays the same and simply counts pictures instead of languages.

The alternative is to pass `sheet` a second folder and let it draw two pictures per cell. That would put a second kind of layout inside the function, and it would still have to skip unchanged languages, which affects the number of rows and the split into several sheets. Filtering before the list is divided is simpler, since the division then works on what is really drawn.

For the comparison I want the smallest rectangle that holds every differing pixel inside the crop. `changedPart` takes the intersection of the crop with the bounding rectangle of both pictures and converts both to `Format_ARGB32`, so that the storage format of a PNG does not matter. It then grows a `QRect` over each pixel that differs. An exact comparison is the honest choice: a tolerance would need a number that nothing here suggests, and it could hide a faint change of colour.

Pictures may be missing or differ in size. A pixel that is not valid in both images counts as different, so a scene that exists in one folder only is framed over everything the crop shows of it. The missing side keeps the black tile that the grid already uses. When both files are missing, the area is empty and the language is left out. A file that cannot be decoded loads as a null image and is therefore treated like a missing one.

Take a scene with five languages in which two have changed. Under the present lines the sheet has five tiles in two columns, which makes three rows and an image of 1298×1170 pixels, with nothing to say which tiles matter. With `--before` the list holds four pictures, that is two rows, and the image is 1298 wide and 2·(360+22)+3·6 = 782 high. Each row reads from the earlier picture to the present one.

Now suppose the first changed language differs in the rectangle at 200,100 with a size of 300×40. Its first tile has its picture at x = 6 and y = 28, so the frame is drawn at 106,78 with a size of 150×20. The second tile starts at x = 652, so its frame is at 752,78. Both tiles get the same rectangle, which lets the eye jump straight across. The rectangle is always inside the crop, so apart from the width of the pen the frame cannot leave its tile.

Pairs only line up when the number of columns is even. With three columns the second pair would break across two rows, and with one column and an odd `--rows` a pair could even be split between two sheets. I reject an odd `--columns` together with `--before` through the existing `showHelp(2)` check. The number per sheet, `rows * columns`, is then even as well, so both pictures of a pair stay on the same sheet. The default of two columns already satisfies this.

The same check refuses a `--before` folder that does not exist. Without that, a mistyped path would load null images throughout and report every picture as changed, which looks like a plausible result and is wrong.

Scenes and languages have to come from both folders. If scenes were collected from `dir` alone, a scene that disappeared would never be compared, although its disappearance is exactly what a reviewer wants to see. The same holds for a language folder that exists only in the earlier run when `--languages` is not given. I loop over a `roots` list for both. Languages found only in the earlier folder follow the others, and with a single root the order is the one we have today.

The default target needs care too. Writing the comparison to `<dir>/sheets/<theme>` would overwrite the ordinary sheets of the same scenes. A `changes` folder below `sheets` avoids this, and it is also not mistaken for a language, because the language scan already passes over `sheets`. Themes are named light and dark, so the extra folder cannot collide with one. An explicit `--out` is used exactly as given. Sheets from an earlier comparison are not deleted, so a scene that no longer differs may keep an old file there; the list of written files on stdout tells which ones are current.

`perSheet` has to move into the scene loop, because the number of pictures now varies by scene. With `--rows 0` it equals the size of the list, which is zero when nothing changed. That is harmless: the loop over `first` does not run for an empty list, so neither the step nor the division by `perSheet` is ever reached. Without `--before` the list has one entry per language, with the same label and path as today, including languages that lack the scene.

A test should pin down that a run without `--before` writes the same sheets as now. It should also compare two small folders in which one language differs by a known block, and check the sheet's size and the red frame's position. Further cases are identical folders giving `0 sheets`, a difference outside `--crop` being ignored, a scene present in only one folder, and exit code 2 for an odd `--columns` or an absent earlier folder.

@@ -4,7 +4,12 @@
 // sheets as it takes: <scene>.png, <scene>-2.png, ...).
 //
 //   qrv-contact-sheets <dir> [--out sheets-dir] [--languages ar,de,...] [--themes light|dark|both]
-//                      [--scale 0.5] [--columns 2] [--rows n] [--crop x,y,w,h]
+//                      [--scale 0.5] [--columns 2] [--rows n] [--crop x,y,w,h] [--before dir]
+//
+// --before names the folder of an earlier run. The sheets then show only the languages whose
+// picture differs from that run, the earlier picture beside the present one and the changed part
+// framed in red; a scene that did not change gets no sheet. They go to <dir>/sheets/changes/<theme>
+// unless --out says otherwise.
 //
 // --crop shows only that part of each picture (in the picture's pixels), for comparing one region
 // of a screen across every language.
@@ -37,14 +42,48 @@
     return items;
 }
 
-QImage sheet(const QString &dir, const QStringList &languages, const QString &theme, const QString &scene, double scale,
-             int columns, const QRect &crop)
+// One picture on a sheet: the label above it, its file, and the part of it to frame in red, in the
+// picture's pixels (empty for no frame).
+struct Shot
+{
+    QString label;
+    QString file;
+    QRect changed;
+};
+
+// <dir>/<language>/<theme>/<scene>.png, the layout qrv-screenshots writes.
+QString picturePath(const QString &dir, const QString &language, const QString &theme, const QString &scene)
+{
+    return QDir(dir).filePath(language + QLatin1Char('/') + theme + QLatin1Char('/') + scene + QStringLiteral(".png"));
+}
+
+// The smallest rectangle that holds every pixel of the crop in which the two pictures differ, empty
+// when they agree. A pixel that only one of them has counts as different, so a picture that is
+// missing on one side has changed as a whole.
+QRect changedPart(const QImage &before, const QImage &after, const QRect &crop)
+{
+    const QRect area = crop & (before.rect() | after.rect());
+    // One format for both, so that only the colours are compared and not how the files store them.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+            if (!same)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+QImage sheet(const QList<Shot> &shots, double scale, int columns, const QRect &crop)
 {
     // Each tile is the crop scaled: the default 1280×720 crop at 0.5 gives 640×360 tiles.
     const QSize tile(int(crop.width() * scale), int(crop.height() * scale));
-    // Rows round up: five languages in two columns take three rows, so the sheet is 2·640+3·6 =
+    // Rows round up: five pictures in two columns take three rows, so the sheet is 2·640+3·6 =
     // 1298 wide and 3·(360+22)+4·6 = 1170 high.
-    const int rows = int((languages.size() + columns - 1) / columns);
+    const int rows = int((shots.size() + columns - 1) / columns);
     QImage image(columns * tile.width() + (columns + 1) * kGap,
                  rows * (tile.height() + kLabelHeight) + (rows + 1) * kGap, QImage::Format_RGB32);
     image.fill(QColor(0x80, 0x80, 0x80));
@@ -54,24 +93,29 @@
     font.setPixelSize(15);
     font.setBold(true);
     painter.setFont(font);
-    // Language i goes to column i % columns and row i / columns, so with two columns the fourth
-    // language (i = 3) sits at column 1, row 1.
-    for (qsizetype i = 0; i < languages.size(); ++i) {
+    // Picture i goes to column i % columns and row i / columns, so with two columns the fourth
+    // picture (i = 3) sits at column 1, row 1.
+    for (qsizetype i = 0; i < shots.size(); ++i) {
+        const Shot &shot = shots.at(i);
         const int x = kGap + int(i % columns) * (tile.width() + kGap);
         const int y = kGap + int(i / columns) * (tile.height() + kLabelHeight + kGap);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(x, y, tile.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         languages.at(i) + QLatin1Char(' ') + theme);
-        // Reads <dir>/<language>/<theme>/<scene>.png, the layout qrv-screenshots writes.
-        const QImage picture(QDir(dir).filePath(languages.at(i) + QLatin1Char('/') + theme + QLatin1Char('/') + scene
-                                                + QStringLiteral(".png")));
+        painter.drawText(QRect(x, y, tile.width(), kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter, shot.label);
+        const QImage picture(shot.file);
         const QRect target(x, y + kLabelHeight, tile.width(), tile.height());
-        // A language without this scene gets a black tile, so the grid keeps its positions;
-        // otherwise only the crop rectangle of the picture is scaled into the tile.
+        // A missing picture gets a black tile, so the grid keeps its positions; otherwise only the
+        // crop rectangle of the picture is scaled into the tile.
         if (picture.isNull())
             painter.fillRect(target, Qt::black);
         else
             painter.drawImage(target, picture, crop);
+        // The changed part lies inside the crop, so its frame lies on the tile.
+        if (!shot.changed.isEmpty()) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(QRectF(target.x() + (shot.changed.x() - crop.x()) * scale,
+                                    target.y() + (shot.changed.y() - crop.y()) * scale,
+                                    shot.changed.width() * scale, shot.changed.height() * scale));
+        }
     }
     return image;
 }
@@ -88,7 +132,9 @@
     parser.setApplicationDescription(QStringLiteral("Contact sheets of the console's pictures"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("dir"), QStringLiteral("The folder qrv-screenshots wrote."));
-    QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the sheets (default: <dir>/sheets)."),
+    QCommandLineOption outOption(QStringLiteral("out"),
+                                 QStringLiteral("Folder for the sheets (default: <dir>/sheets, or <dir>/sheets/changes "
+                                                "with --before)."),
                                  QStringLiteral("dir"));
     parser.addOption(outOption);
     QCommandLineOption languagesOption(QStringLiteral("languages"),
@@ -104,7 +150,11 @@
                                   QStringLiteral("count"), QStringLiteral("0"));
     QCommandLineOption cropOption(QStringLiteral("crop"), QStringLiteral("Only this part of each picture."),
                                   QStringLiteral("x,y,w,h"), QStringLiteral("0,0,1280,720"));
-    parser.addOptions({languagesOption, themesOption, scaleOption, columnsOption, rowsOption, cropOption});
+    QCommandLineOption beforeOption(QStringLiteral("before"),
+                                    QStringLiteral("Folder of an earlier run: show only what changed since, before and "
+                                                   "after side by side (--columns must be even)."),
+                                    QStringLiteral("dir"));
+    parser.addOptions({languagesOption, themesOption, scaleOption, columnsOption, rowsOption, cropOption, beforeOption});
     parser.process(application);
     QTextStream out(stdout);
     // Exactly one folder must be given; anything else shows the help and exits with 2.
@@ -112,12 +162,19 @@
         parser.showHelp(2);
     const QString dir = parser.positionalArguments().constFirst();
     QStringList languages = splitList(parser.value(languagesOption));
+    // With --before, languages and scenes are looked for in both folders, so that one which is gone
+    // from the present run still shows up as a change.
+    const bool compare = parser.isSet(beforeOption);
+    const QString before = parser.value(beforeOption);
+    const QStringList roots = compare ? QStringList{dir, before} : QStringList{dir};
     // Without --languages, every subfolder in name order is taken, except "sheets", the default
-    // output folder, which would otherwise be read as a language.
+    // output folder, which would otherwise be read as a language. Those that only the earlier run
+    // has come last.
     if (languages.isEmpty()) {
-        for (const QString &entry : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            if (entry != QLatin1String("sheets"))
-                languages << entry;
+        for (const QString &root : roots)
+            for (const QString &entry : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+                if (entry != QLatin1String("sheets") && !languages.contains(entry))
+                    languages << entry;
     }
     const double scale = parser.value(scaleOption).toDouble();
     const int columns = parser.value(columnsOption).toInt();
@@ -131,31 +188,52 @@
     const std::optional<QStringList> themes = screenshots::themeList(parser.value(themesOption));
     if (languages.isEmpty() || !themes || scale <= 0 || columns < 1 || rows < 0 || crop.isEmpty())
         parser.showHelp(2);
-    // Languages per sheet: with --rows 2 and two columns, ten languages fill 4, 4 and 2 tiles on
-    // three sheets; --rows 0 puts them all on one.
-    const qsizetype perSheet = rows > 0 ? qsizetype(rows) * columns : languages.size();
+    // An odd number of columns would tear the pairs apart, and against a folder that is not there
+    // every picture would count as changed.
+    if (compare && (columns % 2 != 0 || !QDir(before).exists()))
+        parser.showHelp(2);
 
     int sheets = 0;
     for (const QString &theme : *themes) {
         // Every scene that any language has in this theme.
         std::map<QString, bool> scenes;
-        for (const QString &language : std::as_const(languages))
-            for (const QString &file :
-                 QDir(QDir(dir).filePath(language + QLatin1Char('/') + theme)).entryList({QStringLiteral("*.png")}))
-                scenes[file.chopped(4)] = true;
-        // Sheets go to --out or <dir>/sheets, one subfolder per theme, created as needed.
-        const QString target = QDir(parser.isSet(outOption) ? parser.value(outOption) : QDir(dir).filePath(QStringLiteral("sheets")))
-                                       .filePath(theme);
+        for (const QString &root : roots)
+            for (const QString &language : std::as_const(languages))
+                for (const QString &file :
+                     QDir(QDir(root).filePath(language + QLatin1Char('/') + theme)).entryList({QStringLiteral("*.png")}))
+                    scenes[file.chopped(4)] = true;
+        // Sheets go to --out or <dir>/sheets, one subfolder per theme, created as needed; those of
+        // --before have a folder of their own, so that they do not overwrite the plain ones.
+        const QString standard = QDir(dir).filePath(compare ? QStringLiteral("sheets/changes") : QStringLiteral("sheets"));
+        const QString target = QDir(parser.isSet(outOption) ? parser.value(outOption) : standard).filePath(theme);
         QDir().mkpath(target);
         for (const auto &[scene, _] : scenes) {
-            for (qsizetype first = 0; first < languages.size(); first += perSheet) {
+            // One picture per language, or with --before a pair for each language that changed.
+            QList<Shot> shots;
+            for (const QString &language : std::as_const(languages)) {
+                const QString label = language + QLatin1Char(' ') + theme;
+                const QString present = picturePath(dir, language, theme, scene);
+                if (!compare) {
+                    shots << Shot{label, present, QRect()};
+                    continue;
+                }
+                const QString earlier = picturePath(before, language, theme, scene);
+                const QRect changed = changedPart(QImage(earlier), QImage(present), crop);
+                if (!changed.isEmpty())
+                    shots << Shot{label + QStringLiteral(" before"), earlier, changed}
+                          << Shot{label + QStringLiteral(" after"), present, changed};
+            }
+            // Pictures per sheet: with --rows 2 and two columns, ten pictures fill 4, 4 and 2 tiles
+            // on three sheets; --rows 0 puts them all on one.
+            const qsizetype perSheet = rows > 0 ? qsizetype(rows) * columns : shots.size();
+            for (qsizetype first = 0; first < shots.size(); first += perSheet) {
                 // The first sheet keeps the scene's name; with four per sheet, the one starting at
-                // language 4 is <scene>-2 and at 8 <scene>-3.
+                // picture 4 is <scene>-2 and at 8 <scene>-3.
                 const QString name = first == 0 ? scene : scene + QStringLiteral("-%1").arg(first / perSheet + 1);
                 const QString file = QDir(target).filePath(name + QStringLiteral(".png"));
                 // The first sheet that cannot be saved ends the run with 1; sheets already written
                 // stay.
-                if (!sheet(dir, languages.mid(first, perSheet), theme, scene, scale, columns, crop).save(file)) {
+                if (!sheet(shots.mid(first, perSheet), scale, columns, crop).save(file)) {
                     QTextStream(stderr) << "qrv-contact-sheets: cannot write " << file << "\n";
                     return 1;
                 }
